The order in which a table cell's properties are packed into numbers is written out twice, once for packing and once for unpacking, and a row's order is too. If the two orders drift apart, the byte length still matches, so borders, padding or merges silently land in the wrong fields. Each order should be stated in one place that both directions follow. A cell count that disagrees with the cell's fields should stop the build, not make every cell unreadable at run time. The stored bytes, and what is accepted when reading them, must stay as they are.

A cell travels through Qt as a flat run of 32-bit numbers. `encodeCell` builds that run by appending fields in a certain order, and `decodeCell` walks a pointer over the same run and assigns fields in what has to be the same order. `encodeRow` and `decodeRow` do the same for a row. Nothing ties the two orders together except the care of whoever last touched them, and the comment at the top of the file says as much: the length of the bytes is the only check.

That check is blind to the mistake most likely to happen. Suppose someone swaps `cell.horizontal` and `cell.vertical` in `encodeCell` and forgets `decodeCell`. A cell with `horizontal` as `First` and `vertical` as `None` is then packed with 0 and 1 as its last two numbers and comes back with `horizontal` as `None` and `vertical` as `First`. The run is still 36 numbers, so `decodeCell` returns true and the table quietly changes its merges.

The other mistake is in the count. A cell takes one number for `right`, six for each of the four borders, four for the background, four for the padding and three for the alignment and merges, which makes 36. If a field is added to both functions but `kCellNumbers` stays at 36, the encoder writes 37 numbers, or 148 bytes, while the decoder asks for 144. Every cell is then refused, and nothing says why.

The cause is the same in both cases: the layout is a fact that exists in several copies. I want the order to exist once per structure, as a function that names the fields in sequence and leaves to its argument what happens to each of them. `walkCell` and `walkRow` are those functions, and `Packer` and `Unpacker` are the two things that can be done along the way.

A template does this without duplication, because the same body accepts a const cell when packing and a mutable one when unpacking. In `encodeCell` the cell's type is deduced as const, so the loop variables are const references and `Packer` merely reads them. In `decodeCell` the type is plain `rtf::TableCell`, and `Unpacker` assigns through the references.

I considered copying the structures' memory instead, which would be shorter still. It would tie the stored bytes to the compiler's padding and to the sizes of the enumerations, and a row owns a vector that cannot be carried that way. It would also change the bytes. A table of member pointers is another option, but the nested borders and colours and the different field types would make it harder to read than a plain function.

There are only two operations. `fields` takes any number of plain values and handles them from left to right; the comma fold guarantees that order, which matters because `*in++` advances with each one. `choice` takes an enumeration and its last enumerator. The packer ignores that second argument, while the unpacker clamps to it. Keeping the bound in the walk puts it next to the field it belongs to.

The conversions have to match today's exactly. A flag is packed as 1 or 0, and converting a `bool` to `std::int32_t` gives just that. On the way back, converting a number to `bool` is the same test as `!= 0`. A colour channel is narrowed by a cast to `std::uint8_t` now and stays so: a stored 300 yields 44 before and after. Lengths pass through untouched in both directions, including the -1 that means a padding is taken from the row.

The enumerations keep their limits too. A stored border style of 9 becomes 5, `Dashed`, under the present clamp and under the new one, and -3 becomes 0. The literal 2 used today for the cell's alignment, both merges and the row's alignment is the value of `CellAlignment::Bottom`, `Merge::Continue` and `RowAlignment::Right`, so naming those enumerators changes no result and explains the bound better than the number does.

The order itself is copied from the present encoder. For a cell it is the right edge, then for each border its style, width and colour, then the background, the padding, the alignment, the horizontal merge and the vertical merge. With numbers counted from zero, the background starts at 25, the padding at 29, and the alignment and merges fill 33 to 35. For a row it is the alignment, left edge, gap, height, header flag and four paddings, nine in all.

With a single walk, the cell's count can be verified by the compiler. `walkFillsCell` unpacks an array of `kCellNumbers` zeros into a default cell and asks whether the pointer ends exactly at the array's end. If the constant is too large, the pointer stops short and the `static_assert` fails with its message. If it is too small, the walk reads past the array, which is no constant expression, so the build stops there as well. `kCellNumbers` is also what the table reader uses to cut merged cells out of a longer run of bytes, so a wrong value would hurt beyond these two functions.

I do not make the same check for the row. `rtf::TableRow` holds a `std::vector`, and using one in constant evaluation depends on how recent the standard library is. `kRowNumbers` therefore remains a constant to be kept by hand, and a test that packs and unpacks a row catches a wrong value, since `decodeRow` then returns false. I accept that difference rather than introduce a stand-in row type just for counting.

Failure behaviour needs no new care. Both decoders still return false on an empty result from `decode` before any field is touched, so a value of the wrong length leaves the cell or row as it was. The unpacker is built only after that test, over a vector that has the requested number of entries. The signatures stay the same, so the table reader and writer call these functions as before. The comment at the head of the file has to change, since an encoder and its decoder no longer agree by care alone.

Tests should pin the bytes as well as the round trip, because a round trip alone cannot notice that the shared order has moved. I would compare `encodeCell` for a cell with a distinct value in every field against a written-out list of 36 numbers, and `encodeRow` against nine. Beyond that, a round trip of both structures, a decode with a border style of 9 and an alignment of -1, and a value one number too short that leaves its target unchanged cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Packs the properties of a model cell or row into a flat run of 32-bit numbers that a Qt format
- * can carry as bytes, unpacks them again, and works out how deep nested tables may be shown. An
- * encoder and its decoder must agree on the order and count of the numbers, since the length of
- * the bytes is the only check made on them. The depth comes from trying limits against the cost
- * function.
+ * can carry as bytes, unpacks them again, and works out how deep nested tables may be shown. The
+ * order of the numbers stands once for a cell and once for a row, in walkCell and walkRow, which
+ * packing and unpacking both follow; the length of the bytes is the only check made on them when
+ * they are unpacked. The depth comes from trying limits against the cost function.
  */
 #include "bridge/RichTextTables.h"
 
@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace RichTextBridge::tables {
@@ -31,17 +32,66 @@
     return numbers;
 }
 
-void putColor(std::vector<std::int32_t>& out, const rtf::TableColor& color)
+// Appends each field a walk names as one number.
+struct Packer {
+    std::vector<std::int32_t> numbers;
+    template <typename... Field>
+    void fields(const Field&... field) { (numbers.push_back(std::int32_t(field)), ...); }
+    template <typename Enum>
+    void choice(Enum field, Enum) { fields(field); }
+};
+
+// Sets each field a walk names from the next number.
+struct Unpacker {
+    const std::int32_t* in;
+    template <typename... Field>
+    constexpr void fields(Field&... field) { ((field = Field(*in++)), ...); }
+    // Numbers outside the enumeration are pulled to its nearest end, so the cast gives no value
+    // beyond `last`.
+    template <typename Enum>
+    constexpr void choice(Enum& field, Enum last) { field = Enum(std::clamp(*in++, 0, int(last))); }
+};
+
+template <typename Pass, typename Color>
+constexpr void walkColor(Pass&& pass, Color& color)
 {
-    out.insert(out.end(), {color.red, color.green, color.blue, color.automatic ? 1 : 0});
+    pass.fields(color.red, color.green, color.blue, color.automatic);
 }
 
-// Leaves `in` past the four numbers it read, so that successive calls walk through a cell.
-rtf::TableColor takeColor(const std::int32_t*& in)
+template <typename Pass, typename Cell>
+constexpr void walkCell(Pass&& pass, Cell& cell)
 {
-    rtf::TableColor color{std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]), in[3] != 0};
-    in += 4;
-    return color;
+    pass.fields(cell.right);
+    for (auto& line : cell.borders) {
+        pass.choice(line.style, rtf::BorderStyle::Dashed);
+        pass.fields(line.width);
+        walkColor(pass, line.color);
+    }
+    walkColor(pass, cell.background);
+    for (auto& padding : cell.padding)
+        pass.fields(padding);
+    pass.choice(cell.alignment, rtf::CellAlignment::Bottom);
+    pass.choice(cell.horizontal, rtf::Merge::Continue);
+    pass.choice(cell.vertical, rtf::Merge::Continue);
+}
+
+constexpr bool walkFillsCell()
+{
+    const std::array<std::int32_t, kCellNumbers> numbers{};
+    rtf::TableCell cell;
+    Unpacker unpacker{numbers.data()};
+    walkCell(unpacker, cell);
+    return unpacker.in == numbers.data() + numbers.size();
+}
+static_assert(walkFillsCell(), "kCellNumbers is not the count of numbers in a cell");
+
+template <typename Pass, typename Row>
+void walkRow(Pass&& pass, Row& row)
+{
+    pass.choice(row.alignment, rtf::RowAlignment::Right);
+    pass.fields(row.left, row.gap, row.height, row.header);
+    for (auto& padding : row.padding)
+        pass.fields(padding);
 }
 
 } // namespace
@@ -60,15 +110,9 @@
 
 QByteArray encodeCell(const rtf::TableCell& cell)
 {
-    std::vector<std::int32_t> out{cell.right};
-    for (const rtf::BorderLine& line : cell.borders) {
-        out.insert(out.end(), {std::int32_t(line.style), line.width});
-        putColor(out, line.color);
-    }
-    putColor(out, cell.background);
-    out.insert(out.end(), cell.padding.begin(), cell.padding.end());
-    out.insert(out.end(), {std::int32_t(cell.alignment), std::int32_t(cell.horizontal), std::int32_t(cell.vertical)});
-    return encode(out);
+    Packer packer;
+    walkCell(packer, cell);
+    return encode(packer.numbers);
 }
 
 bool decodeCell(const QVariant& value, rtf::TableCell& cell)
@@ -76,29 +120,15 @@
     const std::vector<std::int32_t> numbers = decode(value, kCellNumbers);
     if (numbers.empty())
         return false;
-    const std::int32_t* in = numbers.data();
-    cell.right = *in++;
-    for (rtf::BorderLine& line : cell.borders) {
-        // Numbers outside the enumeration are pulled to its nearest end, so the cast gives no
-        // value beyond Dashed.
-        line.style = rtf::BorderStyle(std::clamp(*in++, 0, int(rtf::BorderStyle::Dashed)));
-        line.width = *in++;
-        line.color = takeColor(in);
-    }
-    cell.background = takeColor(in);
-    for (int& padding : cell.padding)
-        padding = *in++;
-    cell.alignment = rtf::CellAlignment(std::clamp(*in++, 0, 2));
-    cell.horizontal = rtf::Merge(std::clamp(*in++, 0, 2));
-    cell.vertical = rtf::Merge(std::clamp(*in++, 0, 2));
+    walkCell(Unpacker{numbers.data()}, cell);
     return true;
 }
 
 QByteArray encodeRow(const rtf::TableRow& row)
 {
-    std::vector<std::int32_t> out{std::int32_t(row.alignment), row.left, row.gap, row.height, row.header ? 1 : 0};
-    out.insert(out.end(), row.padding.begin(), row.padding.end());
-    return encode(out);
+    Packer packer;
+    walkRow(packer, row);
+    return encode(packer.numbers);
 }
 
 bool decodeRow(const QVariant& value, rtf::TableRow& row)
@@ -106,12 +136,7 @@
     const std::vector<std::int32_t> numbers = decode(value, kRowNumbers);
     if (numbers.empty())
         return false;
-    row.alignment = rtf::RowAlignment(std::clamp(numbers[0], 0, 2));
-    row.left = numbers[1];
-    row.gap = numbers[2];
-    row.height = numbers[3];
-    row.header = numbers[4] != 0;
-    std::copy(numbers.begin() + 5, numbers.end(), row.padding.begin());
+    walkRow(Unpacker{numbers.data()}, row);
     return true;
 }
 
